The dialog gallery pictures the report of refused paths three times: for a missing path, for the row limit, and for all six reasons together. The other four reasons, which are unknown type, missing permission, duplicate and system path, appear only in the combined picture. Nobody can see how the report looks when one of them is the sole reason, which is an ordinary case for a user. Please have the gallery picture every refusal reason on its own as well as all of them together. The three existing pictures should keep their names, contents and relative order.

The refusal part of showDialogs arms the driver with awaitDialog and then calls alertDialogEva, three times over. The arguments are firstReason (0x01), limitReason (0x10) and everyReason (0x3f), and the pictures are dialog-refusal-one, dialog-refusal-limit and dialog-refusal-six. The argument is a set of RejectReasons, in which protocol.h defines six bits: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. So 0x02, 0x04, 0x08 and 0x20 never reach the window alone, only as part of 0x3f.

That matters because the combined picture does not stand in for the single ones. A report with one reason probably has a different length and line breaking from one with six, and a user who drops a duplicate or a system path meets the short form. If one of those four texts wraps badly or is cut off when it stands alone, the gallery gives no hint of it today.

The smallest remedy would be four more constants and four more pairs of calls in showDialogs. I decide against that, because it makes seven nearly identical pairs and keeps the bit values as bare numbers next to a header that already names them. The pairs differ only in a picture name and a reason, so a small table of those two values, walked by one loop, says the same with less repetition. The reasons then come from controller/protocol.h by name, for example RejectDuplicate instead of 0x08. RejectReasons is a quint32, so passing it to alertDialogEva(uint) needs no conversion.

The combined report needs an argument too. I could keep a constant for it, but then the table and the constant would be two lists of the same reasons that can drift apart. Instead the loop collects each reason it has shown into a variable called together, and the last call passes that. A reason that is given a row in the table is then automatically part of the combined report. The name dialog-refusal-six does contain a count, so whoever adds a seventh row has to think about that name; I keep it because the picture should stay comparable with the one taken under it today.

Two inputs show the effect. For RejectNotFound, the present lines call alertDialogEva(0x01) for dialog-refusal-one, and the table's first row makes the same call under the same name. For RejectDuplicate, the present lines make no call with 0x08 alone, whereas the loop arms the driver for dialog-refusal-duplicate and calls alertDialogEva(0x08). After the sixth row, together is 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20, which is 0x3f, exactly the value everyReason has now, so dialog-refusal-six still shows the same set.

The order inside each step must stay as it is. awaitDialog only arms the driver, and alertDialogEva returns when its dialog is closed, so the driver has to be armed before each call, and one iteration is finished before the next one begins. The name is captured by value in the handler, so the QString made from the table entry may safely be a temporary. The stage is captured by reference, and it belongs to showDialogs, which outlives the whole loop. I order the rows by bit value, which leaves one before limit and limit before six, as now, with the new pictures in between.

I put the loop into a helper of its own, showRefusals, in the unnamed namespace beside awaitDialog. It takes the stage by non-const reference, since it makes the window open dialogs just as showDialogs does. showDialogs calls it first, before the success report, so the refusals are still photographed ahead of the result pictures. The comment about arming the driver first then stands over the remaining pairs, where it is still true, and the helper gets a short remark of its own for the loop.

The visible consequence is four more pictures in the folder: dialog-refusal-type, dialog-refusal-permission, dialog-refusal-duplicate and dialog-refusal-system. If something compares the gallery with a stored set of pictures or counts them, it will have to accept these four; that still has to be checked. The gallery also takes a little longer, by four dialogs that open and close.

What a check should pin down is that the folder holds all seven refusal pictures after showDialogs, and that the four new ones differ from one another and from dialog-refusal-six. Identical pictures would mean that a reason did not reach the report. For the three old names, the pictures should match those taken before, because the arguments 0x01, 0x10 and 0x3f are unchanged.

@@ -5,6 +5,7 @@
 
 #include "galleryscenes.h"
 
+#include "controller/protocol.h"
 #include "dialogdriver.h"
 #include "gallerystage.h"
 
@@ -17,11 +18,22 @@
 namespace
 {
 
-// Arguments handed to alertDialogEva, one for each refusal picture below; each call is paired with
-// the picture name that follows it.
-constexpr uint everyReason = 0x3f;
-constexpr uint firstReason = 0x01;
-constexpr uint limitReason = 0x10;
+/// A picture of the report of refused paths when it gives a single reason.
+struct RefusalPicture {
+    const char *name; ///< in Latin-1
+    RejectReasons reason;
+};
+
+// One row for each reason there is. The report of all of them together is made from these rows
+// too, so a reason that is added here appears in both.
+constexpr RefusalPicture refusalPictures[] = {
+    {"dialog-refusal-one", RejectNotFound},
+    {"dialog-refusal-type", RejectUnknownType},
+    {"dialog-refusal-permission", RejectNoPermission},
+    {"dialog-refusal-duplicate", RejectDuplicate},
+    {"dialog-refusal-limit", RejectOverLimit},
+    {"dialog-refusal-system", RejectSystemPath},
+};
 
 /// Takes the picture @p name of the next dialog.
 void awaitDialog(DialogDriver &driver, const GalleryStage &stage, const QString &name)
@@ -32,20 +44,29 @@
     driver.next([&stage, name](const QDialog &dialog) { stage.takePicture(name, &dialog); });
 }
 
+/// Takes the report of refused paths once for each reason alone, then once for all together.
+void showRefusals(DialogDriver &driver, GalleryStage &stage)
+{
+    RejectReasons together = 0;
+    for (const RefusalPicture &picture : refusalPictures) {
+        // The call returns when the dialog is closed, so the driver is free for the next row.
+        awaitDialog(driver, stage, QString::fromLatin1(picture.name));
+        stage.shown->alertDialogEva(picture.reason);
+        together |= picture.reason;
+    }
+    awaitDialog(driver, stage, QStringLiteral("dialog-refusal-six"));
+    stage.shown->alertDialogEva(together);
+}
+
 } // namespace
 
 void showDialogs(const QDir &folder)
 {
     GalleryStage stage(folder);
     DialogDriver driver;
+    showRefusals(driver, stage);
     // Every pair below follows the same order: arm the driver, then make the window open its
     // dialog, so the handler is already waiting when the dialog shows.
-    awaitDialog(driver, stage, QStringLiteral("dialog-refusal-one"));
-    stage.shown->alertDialogEva(firstReason);
-    awaitDialog(driver, stage, QStringLiteral("dialog-refusal-limit"));
-    stage.shown->alertDialogEva(limitReason);
-    awaitDialog(driver, stage, QStringLiteral("dialog-refusal-six"));
-    stage.shown->alertDialogEva(everyReason);
     awaitDialog(driver, stage, QStringLiteral("dialog-success"));
     // Only the last two arguments change: 3 and 0 give the success picture, 197 and 3 the partial
     // one, and 0 and 3 the failure one.
